The shape tests don't check what a half-transparent stroke colour does. A rectangle outline should mix with the pixels under it and leave the inside alone. Where two segments of a single DrawLines call cross, the later one should lie over the earlier, so the crossing comes out denser. Please cover both cases, because a canvas that got either wrong could go unnoticed.

The contract in IRenderer2D says that DrawLines draws its segments in the stroke colour, each over what the ones before it left. With an opaque colour that promise can't be observed: red over red is red, whether the segments are drawn one by one or merged into one shape. The checks beside the two places I have in mind ask for kClear next to a line or an outline, which says where the stroke lies but not how it blends. As far as I know, the stroke colours in these tests are all opaque, so the alpha of a stroke probably goes unchecked.

For the crossing I take one horizontal and one vertical segment in a single call, with red at alpha 0.5 and width 4. Two separate calls would be weaker, since they would blend twice even on a canvas that merges the segments within a call. The horizontal segment at y 16 covers rows 14 to 17, and the vertical one at x 16 covers columns 14 to 17, so the crossing is a 4 by 4 block. On a clear surface a pixel under one segment holds about 128 in red and alpha. Under both it holds 0.5 + 0.5 x 0.5 = 0.75 of 255, about 191. A canvas that merged the segments would leave 128 at the crossing. The new check fails on that value, whereas an opaque colour would give 255 in both designs.

For the outline I fill the surface with white first and then stroke in blue at alpha 0.5. At pixel (14, 6), on the top edge, green and red keep half of 255, about 128. Blue gets 127.5 from the stroke plus 127.5 from the white, and alpha stays 255. If the stroke's alpha were ignored, the pixel would be pure blue with 0 in green and red, and the check would catch it. If the stroke replaced the white instead of mixing with it, alpha would drop to about 128, which is caught too. The inside must still equal kWhite exactly.

Rounding needs some room. Half of 255 isn't a whole number, so I compare with Near and a tolerance of 1 where one half-transparent layer is involved. At the crossing the rounded result of the first layer is blended and rounded again, so I allow 2 there. That is still far from the gap between 128 and 191.

The geometry stays on whole pixels, so smoothing doesn't blur the expected values: the outline's edges run through pixel centres, and the segments have whole coordinates with an even width. At the crossing I check its four corner pixels, and also pixels (13, 15) and (15, 13) just outside it, so the denser area is pinned to its exact bounds on those sides. I leave the corners of the outline out, because the contract doesn't say how its sides meet there.

@@ -90,6 +90,22 @@
     EXPECT_EQ(picture.At(14, 5), kClear);
     EXPECT_EQ(picture.At(25, 11), kClear);
     EXPECT_EQ(picture.At(14, 17), kClear);
+}
+
+TEST(Shapes, AHalfTransparentOutlineIsMixedWithWhatIsThere) {
+    Surface surface(32, 32);
+    const double whole[4] = { 0, 0, 32, 32 };
+    const double rect[4] = { 4.5, 6.5, 20, 10 }; // through pixel centres
+    const Picture picture = surface.After([&](IRenderer2D& canvas) {
+        canvas.FillRectangle(whole);
+        canvas.SetStrokeColor(0, 0, 1, 0.5);
+        canvas.StrokeRectangle(rect);
+    });
+    // Green and red keep half of the white; blue gets the other half back from the stroke.
+    for (const auto& [x, y] : { std::pair(14, 6), { 14, 16 }, { 4, 11 }, { 24, 11 } })
+        EXPECT_TRUE(Near(picture.At(x, y), { 255, 128, 128, 255 }, 1))
+            << x << ", " << y << ": " << picture.At(x, y);
+    EXPECT_EQ(picture.At(14, 11), kWhite);
 }
 
 // By the equation of the ellipse, a pixel's breadth away from the edge to either side.
@@ -165,6 +181,26 @@
     EXPECT_EQ(picture.At(10, 14), kClear);
 }
 
+// Only a colour that lets something through shows whether the segments are drawn one by one.
+TEST(Shapes, DrawLinesDrawsEachSegmentOverTheOnesBeforeIt) {
+    Surface surface(32, 32);
+    // Rows 14 to 17 and columns 14 to 17, which cross in a block of 4 by 4 pixels.
+    const double segments[] = { 4, 16, 28, 16, /**/ 16, 4, 16, 28 };
+    const Picture picture = surface.After([&](IRenderer2D& canvas) {
+        canvas.SetStrokeColor(1, 0, 0, 0.5);
+        canvas.DrawLines(segments, 2, 4);
+    });
+    // Under one segment, the last two of them right beside the crossing.
+    for (const auto& [x, y] : { std::pair(8, 16), { 16, 8 }, { 13, 15 }, { 15, 13 } })
+        EXPECT_TRUE(Near(picture.At(x, y), { 0, 0, 128, 128 }, 1))
+            << x << ", " << y << ": " << picture.At(x, y);
+    // Under both: 0.5 + 0.5 x 0.5 of 255, rounded twice.
+    for (const int y : { 14, 17 })
+        for (const int x : { 14, 17 })
+            EXPECT_TRUE(Near(picture.At(x, y), { 0, 0, 191, 191 }, 2))
+                << x << ", " << y << ": " << picture.At(x, y);
+}
+
 TEST(Shapes, DrawLinesDrawsNoMoreSegmentsThanItsCount) {
     Surface surface(32, 32);
     // With a count of 1, only the first four numbers are read, so the line at y 24 stays undrawn.
